When the service rejects a call with an error record whose message is empty, blank or made up only of colons, ReadFailure() returns a message with nothing to read, so the user sees a failure without any explanation. Such failures should carry a readable general message and keep the service's code.

Once ReadFailure() has found a string code and a string message, it returns the code unchanged and passes the message through WithoutColons(). It only checks that the message is a string, not that it says anything. An empty string therefore goes straight through, and a message such as ":" becomes empty because of our own colon removal. The app shows the text after the last colon, so in these cases it probably shows an error with no words in it. The database side is hit harder, because it builds its error from the message of the ServiceFailure alone and drops the code.

I want to substitute a general sentence at the point where the cleaned message is known. Treating the whole record as unreadable would also give the user some text, but it would throw away a valid code, and the account side probably acts on that code. Fixing it in the callers would repeat the same check in both CloudAuth and CloudDatabase. Changing WithoutColons() would be wrong too, since both of them also call it directly on their own messages, and its job is only to drop colons.

The order matters: the check has to come after the colons are removed, otherwise ":" or " : " would pass as text. Spaces, tabs and line breaks alone count as blank, because they are just as useless on screen. The replacement sentence must itself contain no colon, since the header promises that for every failure message. A message with any other character is returned exactly as it is today, including spaces around it, so I do not trim anything.

For the code "INVALID_EMAIL" with the message ":", the present lines give "INVALID_EMAIL" and "". The new lines give "INVALID_EMAIL" and "The service gave no reason for the failure." With the message "Error: a:b", both give "Error ab". A test should pin down an empty message, one of only colons and one of only white space, check that the code survives in each case, and confirm that an ordinary message is not replaced.

@@ -66,6 +66,15 @@
     return text;
 }
 
+namespace {
+
+// True when the text would show as nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 ServiceFailure ReadFailure(const platform::HttpResponse& response) {
     // Tested first, since without an answer there is no body to read.
     if (response.NetworkFailed()) {
@@ -82,7 +91,13 @@
             if (code != error->end() && code->is_string() && message != error->end() &&
                 message->is_string()) {
                 // Only the message loses its colons; the code is passed on unchanged.
-                return {code->get<std::string>(), WithoutColons(message->get<std::string>())};
+                ServiceFailure failure{code->get<std::string>(),
+                                       WithoutColons(message->get<std::string>())};
+                // Tested after the colons are gone, since a message of ":" is empty only then.
+                if (IsBlank(failure.message)) {
+                    failure.message = "The service gave no reason for the failure.";
+                }
+                return failure;
             }
         }
     }
